The deep release tests for [C13] build chains in which each map is held only by the one above it, so every release they exercise runs to the bottom. A chain with a map in the middle that the caller still holds is not covered. Add that case for each way a chain can lose its last reference. The maps above the held one must go, the held map and everything below it must stay intact, and the rest must be freed once the caller lets go. A core that frees too much or too little here would break the binding's live wrappers.

The chains in this suite come from `hang_chain`, whose comment states the assumption: each map is under "child" of the one above "and held by it alone". When such a chain loses its last reference, every map in it reaches zero, and the release has no reason to stop before the deepest one. That checks that the stack stays bounded, but it never checks that the release stops where it should.

The stopping condition matters because of how a core has to meet [C13]. Bounded stack at any depth rules out plain recursion, so a core probably keeps some list of pending maps and works through it in a loop. Such a loop has to decide for each child whether the reference it gives back is the last. If it gets that wrong, a chain held by nothing else still comes out right, since every answer there is "yes". A map held a second time is the simplest input where the answer is "no". The binding can easily produce it, because a wrapper around an inner map keeps a reference of its own.

I can build this shape without changing `hang_chain`. It stores whatever handle it receives as `leaf` under "leaf" of the deepest map, and nothing in it requires a vector. So I create a map `kept`, hang a chain of `kDeep` maps under it, and then pass `kept` as the leaf of a second chain under `holder`. The caller's own reference to `kept` is the outside one. An extra parameter that retains a map at some index would also work, but it would complicate the helper for a single test. The comment should say that `leaf` may be a map with its own chain, since that use is not obvious.

A small depth shows the arithmetic. With depth 2 and a vector as the leaf, `hang_chain` gives a holder, two maps and the vector, and a full release leaves only the vector, with use count 1. With two joined chains of depth 2, there are seven objects: the vector, `kept` with two maps, and `holder` with two maps. `kept` has use count 2. After the release through `holder`, four objects must remain, `kept` must have use count 1, and the vector must still have use count 2. In terms of `kDeep`, the live counts are `3 + 2 * kDeep` before and `2 + kDeep` after.

Use counts at both ends do not prove that the part between them survived, and the live object count is only checked where the core provides one. I therefore want to walk the kept chain and count its maps. `chain_depth` follows "child" with `quarn_varmap_get`, which returns a reference the caller owns, so each step gives back the previous map after fetching the next. A missing key yields null and ends the loop. The walk is a loop and holds at most two references of its own at a time, so it leaves the counts as it found them.

I avoid comparing handles for identity. [C12] lets a core return a different handle for the same object, so an equality check could fail a core that keeps the contract. Use counts and the length of the chain rest only on required promises.

The test should iterate over `kPaths`, because remove, clear, set and the release of a clone may each reach the freeing code differently. Both releases belong on the `kEightMiB` stack: the first frees the upper maps, and the second, of `kept`, frees another `kDeep` maps. That second release also shows that a chain which a release has stopped at can still be freed normally. Afterwards the vector must be down to use count 1, and once it is released, the live count must be back at the baseline.

The opening comment speaks only of freeing the chain, so it should also say where freeing stops. The existing expectations stay as they are, and the new case stands beside them under the same `C13_DeepRelease` suite name, so a failure is still attributed to [C13].

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Releasing deeply nested maps: every way a chain of maps can lose its last reference frees
-// it with bounded stack, however deep it is.
+// it with bounded stack, however deep it is, down to the first map that something else still
+// holds.
 #include "Kit.hpp"
 #include "RunOnStack.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Hangs a chain of `depth` maps under `holder`, each under "child" of the one above and
-// held by it alone, and `leaf` under "leaf" of the deepest.
+// held by it alone, and `leaf` under "leaf" of the deepest. `leaf` may be a map with a chain
+// of its own: the two then make one chain, with a map in the middle that the caller holds.
 void hang_chain(CoreHandle holder, int depth, CoreHandle leaf) {
   CoreHandle parent = holder;
   for (int i = 0; i < depth; ++i) {
@@ -21,6 +23,19 @@
     parent = child;
   }
   quarn_varmap_set(parent, "leaf", leaf);
+}
+
+// The number of maps that hang under `holder`, each under "child" of the one above.
+int chain_depth(CoreHandle holder) {
+  int depth = 0;
+  CoreHandle parent = quarn_handle_retain(holder);
+  while (CoreHandle child = quarn_varmap_get(parent, "child")) {
+    quarn_handle_release(parent);
+    parent = child;
+    ++depth;
+  }
+  quarn_handle_release(parent);
+  return depth;
 }
 
 // One way the chain under "child" of `holder` loses its last reference; each also gives
@@ -76,4 +91,28 @@
   }
 }
 
+TEST(C13_DeepRelease, EveryReleasePathStopsAtAMapThatIsStillHeld) {
+  for (const ReleasePath& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    const auto baseline = kit::liveObjects();
+    CoreHandle leaf = quarn_fvec3_create(1, 2, 3);
+    CoreHandle kept = quarn_varmap_create();
+    hang_chain(kept, kDeep, leaf);
+    CoreHandle holder = quarn_varmap_create();
+    hang_chain(holder, kDeep, kept);
+    kit::expectLiveObjects(baseline, 3 + 2 * kDeep);
+    EXPECT_EQ(quarn_handle_use_count(kept), 2);
+    run_on_stack(kEightMiB, [&] { path.release(holder); });
+    // The maps above `kept` went; `kept` and all that hangs under it stayed.
+    EXPECT_EQ(quarn_handle_use_count(kept), 1);
+    EXPECT_EQ(chain_depth(kept), kDeep);
+    EXPECT_EQ(quarn_handle_use_count(leaf), 2);
+    kit::expectLiveObjects(baseline, 2 + kDeep);
+    run_on_stack(kEightMiB, [&] { quarn_handle_release(kept); });
+    EXPECT_EQ(quarn_handle_use_count(leaf), 1);
+    quarn_handle_release(leaf);
+    kit::expectLiveObjects(baseline);
+  }
+}
+
 }  // namespace
